The benchmarks rely on each picture having a grey colour table, so that a one-channel decode gives the colour index. Today only the global table of a GIF file is made grey. When a picture from the assets folder brings a local colour table with one of its images, that table keeps its real colours, and a decoder that uses it returns colour values instead of indices, without any warning. Local tables should become the same grey ramp as the global one, whether or not the file also has a global table. Cut-off files must stay safe to process, and generated art must keep the grey tables it has now.

The purpose of the greying is that entry i of a colour table is (i, i, i). A decoder asked for one channel then returns the index itself, and its output can be compared with the indices our loader produces. That only works if the table the decoder uses is the one we rewrote.

The present `greyTable` handles a single table. It reads the flags byte at offset 10, returns when bit 80h is clear, and otherwise writes the ramp from offset 13. GIF also allows each image to have a local table, announced by a flags byte in the image descriptor, and a decoder has to prefer that table for its image. The present function never looks past the global table, so a local table survives with its real colours.

Take a file without a global table, whose flags byte at offset 10 is 00h and whose image descriptor starts at offset 13. The image's flags byte is then at offset 22. If it is 83h, a local table of 16 entries lies at offsets 23 to 70. Today the function returns at its first test, because bit 80h of the byte at offset 10 is clear. If entry 5 of that table is (170, 0, 85), a decode of the red channel gives 170 for a pixel whose index is 5.

A file with both tables is worse in one respect, because it looks as if it had been handled. With global flags F3h, the 16 global entries at offsets 13 to 60 become grey, while a later local table stays coloured. Nothing tells the person running the benchmark that the pixels are no longer indices.

A local table has no fixed position, so finding it means walking the file block by block. After the global table comes a series of blocks, each opened by one byte: 21h for an extension and 2Ch for an image. Both end in a chain of sub-blocks, where a size byte precedes its data and a size of 0 ends the chain. Only that structure is needed, so the walk can jump from size byte to size byte and never has to unpack any LZW codes.

I considered searching the bytes for 2Ch instead, which would be shorter. It would be wrong, since 2Ch can occur anywhere in compressed data or in a comment, and a false match would write a ramp over image data. Using giflib to parse and rewrite the file would also be possible, but it would re-encode the very stream whose decoding is being measured. Changing table bytes in place leaves the compressed data exactly as it came.

The two kinds of table share their format: bit 80h marks presence, and the low three bits n give 2^(n+1) entries. So `greyTable` becomes a function of an offset and a flags byte, and the flag constant loses the word global from its name. It returns the position after the table, or the offset unchanged when there is no table. The walk needs that position in both cases, and this way the size calculation stays in one place.

`greyTables` then does the walk. In the first example it gets position 13 back for the absent global table, finds 2Ch there, reads 83h at offset 22 and writes the ramp to offsets 23 to 70. Entry 5 becomes (5, 5, 5), so the one-channel decode gives 5. The code size byte is at offset 71, and the sub-blocks start at 72.

In the second example the global table ends at offset 60, so the walk starts at 61. Suppose a graphic control extension of eight bytes follows: 21h, F9h, a size byte of 4, four data bytes and the closing 0. The walk starts on the sub-blocks at offset 63, steps to the 0 at 68 and arrives at the image descriptor at 69. That image's flags are at offset 78 and its table starts at 79. With flags 87h the table has 256 entries, and all of them are rewritten.

The files come from a folder, so bad lengths have to be harmless. The table loop keeps its condition that a whole entry must fit: if the first example is cut to 60 bytes, 12 of the 16 local entries are rewritten and the rest do not exist. An image descriptor whose flags byte is missing ends the walk before that byte is read. `skipSubBlocks` checks the position before each read, and a position beyond the end simply stops the outer loop. Each step also moves forward by at least one byte, so the walk always ends. A trailer 3Bh, or any other byte that opens neither kind of block, ends it too.

I let the walk continue after the first image. Our loader decodes only the first one, but a general decoder may read them all, and stopping early would need extra logic merely to do less. A file with no table of either kind remains as it is. Inserting one would shift the rest of the file and change the header our loader reads, which is no longer the picture the game ships.

The generated art does not need this treatment. Its files are encoded here with default black palettes, and the ramp is put over them at the end. The code knows those colours beforehand, so it is simpler to give the encoder a grey palette, which is what `greyPalette` makes. The writer's interface says that it picks the smallest table that holds the palette, so 16 and 256 colours fill their tables exactly, without black padding. The resulting bytes should therefore match today's.

With that, rewriting of existing bytes is needed just for files read from the folder, and the call belongs in that loop, right after the bytes are read. The last loop in `benchFiles` then only creates the in-memory files. The order still matters: `bytes` has to be final before `write`, because some decoders read `bytes` while our loader opens `path`. Both palettes and the folder's files are grey well before that point, and the comment there should say so.

A test should pin down a file with just a local table, a file with both tables and an extension between them, and a file with two images, each checked for grey entries and for otherwise unchanged bytes. Cutting such a file at every length, under an address checker, would cover the bounds. For the generated art, comparing the bytes with those produced today would confirm that the move to a grey palette changes nothing.

@@ -24,25 +24,75 @@
 // whether there is one and its size; the table follows the 13 bytes of header and descriptor.
 constexpr std::size_t kFlagsOffset = 10;
 constexpr std::size_t kTableOffset = 13;
-constexpr std::uint8_t kGlobalTableFlag = 0x80;
+
+// The flags bytes of the screen descriptor and of an image descriptor describe their tables with
+// the same bits.
+constexpr std::uint8_t kTableFlag = 0x80;
 constexpr std::uint8_t kTableSizeBits = 0x07;
 constexpr std::size_t kEntryBytes = 3;
 
-// Replaces the global colour table with the grey ramp.
-void greyTable(std::vector<std::uint8_t>& bytes) {
-  // The length test comes first, so the flags byte is read only when it exists. A file that is too
-  // short or has no global table stays as it is.
-  if (bytes.size() < kTableOffset || (bytes[kFlagsOffset] & kGlobalTableFlag) == 0) {
-    return;
+// After the global table come blocks, each opened by a byte that tells its kind. Any other byte,
+// such as the trailer 3Bh, ends the part of the file that can hold colour tables.
+constexpr std::uint8_t kExtensionBlock = 0x21;
+constexpr std::uint8_t kImageBlock = 0x2C;
+
+// Offsets from a block's opening byte. An extension has its label and then its sub-blocks. An
+// image has four 16-bit numbers (left, top, width, height), its flags byte, its local colour table
+// if it has one, the byte with the LZW code size and then its sub-blocks.
+constexpr std::size_t kExtensionDataOffset = 2;
+constexpr std::size_t kImageFlagsOffset = 9;
+constexpr std::size_t kImageTableOffset = 10;
+constexpr std::size_t kCodeSizeBytes = 1;
+
+// Replaces the colour table at `offset` with the grey ramp and returns the position after the
+// table. `flags` is the flags byte of the table's descriptor; when it says that there is no table,
+// nothing is written and `offset` itself is returned.
+std::size_t greyTable(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint8_t flags) {
+  if ((flags & kTableFlag) == 0) {
+    return offset;
   }
   // Size bits n stand for 2^(n+1) entries: n = 3 gives 2 << 3 = 16, n = 7 gives 256.
-  const std::size_t entries = std::size_t{2} << (bytes[kFlagsOffset] & kTableSizeBits);
+  const std::size_t entries = std::size_t{2} << (flags & kTableSizeBits);
   // The second condition ends the loop at the last whole entry when the file stops inside its
   // table.
-  for (std::size_t i = 0; i < entries && kTableOffset + kEntryBytes * (i + 1) <= bytes.size();
-       ++i) {
+  for (std::size_t i = 0; i < entries && offset + kEntryBytes * (i + 1) <= bytes.size(); ++i) {
     for (std::size_t c = 0; c < kEntryBytes; ++c) {
-      bytes[kTableOffset + kEntryBytes * i + c] = static_cast<std::uint8_t>(i);
+      bytes[offset + kEntryBytes * i + c] = static_cast<std::uint8_t>(i);
+    }
+  }
+  return offset + kEntryBytes * entries;
+}
+
+// The position after the chain of sub-blocks that starts at `position`. Each sub-block is a size
+// byte and that many bytes of data; a size of 0 ends the chain. In a cut-off file the result lies
+// past the end.
+std::size_t skipSubBlocks(const std::vector<std::uint8_t>& bytes, std::size_t position) {
+  while (position < bytes.size() && bytes[position] != 0) {
+    position += std::size_t{1} + bytes[position];
+  }
+  return position + 1;
+}
+
+// Replaces the global colour table and the local table of each image with the grey ramp. A decoder
+// prefers an image's local table to the global one, so both have to be grey for a one-channel
+// decode to give the colour index. All other bytes stay as they are.
+void greyTables(std::vector<std::uint8_t>& bytes) {
+  // The flags byte is read only when it exists; a file that is too short stays as it is.
+  if (bytes.size() < kTableOffset) {
+    return;
+  }
+  std::size_t position = greyTable(bytes, kTableOffset, bytes[kFlagsOffset]);
+  // Every step moves at least one byte on, and a position past the end of a cut-off file ends the
+  // loop.
+  while (position < bytes.size()) {
+    if (bytes[position] == kExtensionBlock) {
+      position = skipSubBlocks(bytes, position + kExtensionDataOffset);
+    } else if (bytes[position] == kImageBlock && position + kImageTableOffset <= bytes.size()) {
+      const std::uint8_t flags = bytes[position + kImageFlagsOffset];
+      const std::size_t afterTable = greyTable(bytes, position + kImageTableOffset, flags);
+      position = skipSubBlocks(bytes, afterTable + kCodeSizeBytes);
+    } else {
+      return;
     }
   }
 }
@@ -142,6 +192,17 @@
   return pixels;
 }
 
+// The palette of generated art: the same grey ramp that greyTables gives to the game's files.
+std::vector<gif_writer::Rgb> greyPalette(int colours) {
+  std::vector<gif_writer::Rgb> palette;
+  palette.reserve(static_cast<std::size_t>(colours));
+  for (int i = 0; i < colours; ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    palette.push_back(gif_writer::Rgb{level, level, level});
+  }
+  return palette;
+}
+
 }  // namespace
 
 std::vector<BenchFile> benchFiles() {
@@ -161,10 +222,14 @@
     BenchFile& file = files.emplace_back();
     file.name = path.filename().string();
     file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // These files come with their own colours, possibly in local tables too; generated art is
+    // grey from the start.
+    greyTables(file.bytes);
     file.isGamePicture = true;
   }
-  // The colours can stay at their defaults because greyTable overwrites the global table below.
-  std::vector<gif_writer::Rgb> palette(16);
+  // 16 colours fill the table that the writer chooses for them, so it holds the ramp and no
+  // padding.
+  const std::vector<gif_writer::Rgb> palette = greyPalette(kSixteenColours);
   const std::pair<const char*, testing::Art> arts[] = {{"flat", testing::Art::flat},
                                                        {"dithered", testing::Art::dithered},
                                                        {"noise", testing::Art::noise}};
@@ -186,7 +251,7 @@
       file.bytes = gif_writer::encode(kScreenWidth, kScreenHeight, pixels, palette, options);
     }
   }
-  std::vector<gif_writer::Rgb> fullPalette(kFullColours);
+  const std::vector<gif_writer::Rgb> fullPalette = greyPalette(kFullColours);
   const std::vector<std::uint8_t> noise256 =
       testing::makeArt(testing::Art::noise, kScreenWidth, kScreenHeight, kFullColours, 11);
   for (gif_writer::Interlace interlace : {gif_writer::Interlace::no, gif_writer::Interlace::yes}) {
@@ -199,10 +264,9 @@
     // keep the default of 16.
     file.colours = kFullColours;
   }
-  // The table is greyed before the write, so decoders that read bytes and the loader that opens
-  // path see the same data.
+  // The colour tables are grey by now and bytes no longer changes, so decoders that read bytes and
+  // the loader that opens path see the same data.
   for (BenchFile& file : files) {
-    greyTable(file.bytes);
     file.descriptor = ::memfd_create(file.name.c_str(), MFD_CLOEXEC);
     // A short write counts as a failure too, since the loader would then see a cut-off picture.
     if (file.descriptor < 0 || ::write(file.descriptor, file.bytes.data(), file.bytes.size()) !=
